A program whose executable sits in a bin folder next to some share/locale directory shows the port error texts in English, even when the "cport" catalogs are properly installed in the configured locale directory. The mere existence of share/locale beside bin is taken as proof that our catalogs are in it, but on a system prefix such as /usr that directory is normally there for other programs. The directory beside the executable should win only if it really contains a "cport" catalog; otherwise the installed locale directory should be used, so that users get the translations they have installed.

BindDomain decides once which directory the "cport" domain is bound to. It prefers share/locale beside the executable's bin folder and falls back to CPORT_INSTALLED_LOCALEDIR when dir is still empty. The test for the preferred place is a plain is_directory on candidate, so any share/locale directory there settles the matter, whatever it contains. The fallback is reached only if the directory does not exist at all or the executable's folder is unknown.

That test is too weak, because share/locale is a shared directory. Take an executable in /usr/bin, with the component installed under the default prefix and a German catalog at /usr/local/share/locale/de/LC_MESSAGES/cport.mo. Today candidate is /usr/bin/../share/locale, which exists on practically every Linux system, so dir becomes /usr/share/locale. No cport.mo is there, each lookup gives back its English text, and the installed German catalog is never consulted. With the new check, /usr/share/locale is searched, no cport.mo turns up, and /usr/local/share/locale is bound, so the German texts appear.

The build tree has to keep working as it does. For an executable in /work/build/bin with /work/build/share/locale/de/LC_MESSAGES/cport.mo, the present code binds /work/build/share/locale. The new code finds the catalog under de and binds the same directory, even if another copy is installed under /usr/local. That order matters, because a freshly built program should show its own catalogs and not older installed ones.

What I need is therefore evidence of the domain, not of the directory. The layout is documented in Translation.h as <dir>/<language>/LC_MESSAGES, and the gettext implementation looks for the domain's name with .mo appended. HoldsCatalog goes through the entries of the directory and asks whether any of them has LC_MESSAGES/cport.mo. I keep the file name in kCatalogFile right beside kDomain, since the two must change together.

I considered checking only the user's language, but that would mean repeating gettext's own rules here: LANGUAGE lists, the locale's territory and codeset, and the fallback from de_AT to de. Any language is enough to tell that the tree belongs to this component. Another idea is to bind the first directory, look up a known text and rebind if it comes back unchanged. That cannot tell a missing catalog from a user who simply runs in English, and it depends on how the library treats a second binding. Swapping the order of the two directories would be simpler still, but it would let an installed catalog override the one in the build tree.

The search must not introduce new failures, because binding probably also happens while an error is being reported. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A missing or unreadable directory thus counts as one without a catalog and leads to the fallback. A stray file such as locale.alias in the directory just fails the is_regular_file check, and the loop goes on. The cost is one pass over a directory of perhaps a few hundred entries. The programs call InitPortErrorTexts at startup, after the locale is set, so that is a harmless moment for it.

There is also a small mismatch in the present lines: is_directory checks the path with ".." still in it, while the string that is bound has been through lexically_normal. If the bin folder is reached through a symbolic link, these can be two different directories. I normalise first, so the directory that is searched is exactly the one that is bound. When neither place has a catalog, the installed directory is bound and the texts stay English, as they would today.

A test should run a small program from a temporary tree, because the choice depends on the executable's location and is probably made once per process. With an empty share/locale beside bin and a catalog in the configured directory, the texts should be translated. With a cport.mo in both places, the one beside the executable should win. A share/locale that holds only another domain's .mo file should count as empty. The existing catalog tests should pass unchanged, provided the build writes its catalogs in the documented layout, which I still have to check.

@@ -7,6 +7,7 @@
 #include "Platform.h"
 #include "Translation.h"
 
+// Where the catalogs are looked up when none lies beside the executable.
 #ifndef CPORT_INSTALLED_LOCALEDIR
 #define CPORT_INSTALLED_LOCALEDIR "/usr/local/share/locale"
 #endif
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kDomain = "cport";
+constexpr const char* kCatalogFile = "cport.mo";  // the domain's file in each language's folder
 constexpr const char* kSuffix = N_(" (win error code: %d)");
 
 constexpr const char* kPortErrorTexts[PortErrorCount + 1] = {
@@ -52,19 +54,37 @@
 std::once_flag gTextsOnce;
 std::array<std::string, PortErrorCount + 1> gTexts;
 
+// Whether dir holds a catalog of the domain in at least one language
+// (<dir>/<language>/LC_MESSAGES/cport.mo).  A folder that is missing or
+// cannot be read counts as one without.
+bool HoldsCatalog(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code fileEc;
+    if (std::filesystem::is_regular_file(it->path() / "LC_MESSAGES" / kCatalogFile, fileEc)) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
 // The catalogs sit in share/locale beside the executable's bin folder, in
-// the build tree as in an installed tree.
+// the build tree as in an installed tree.  A system prefix has that folder
+// for other programs too, so it is taken only when it holds a catalog of
+// this domain; otherwise the installed folder is.
+std::string LocaleDir() {
+  const std::string exeDir = platform::ExecutableDir();
+  if (!exeDir.empty()) {
+    const auto beside = (std::filesystem::path(exeDir) / ".." / "share" / "locale").lexically_normal();
+    if (HoldsCatalog(beside)) return beside.string();
+  }
+  return CPORT_INSTALLED_LOCALEDIR;
+}
+
 void BindDomain() {
   if (!translation::Available()) return;
-  std::error_code ec;
-  std::string dir;
-  const std::string exeDir = platform::ExecutableDir();
-  if (!exeDir.empty()) {
-    auto candidate = std::filesystem::path(exeDir) / ".." / "share" / "locale";
-    if (std::filesystem::is_directory(candidate, ec)) dir = candidate.lexically_normal().string();
-  }
-  if (dir.empty()) dir = CPORT_INSTALLED_LOCALEDIR;
-  translation::BindDomain(kDomain, dir);
+  translation::BindDomain(kDomain, LocaleDir());
 }
 
 void FillTexts() {
